The readNumber fuzz target promises that every call leaves the reader on the byte after the token, but it only compares the value of the next byte. A reader that has gone one blank too far in "7  8", or past the first of two 26 bytes, still passes because the byte it sees has the right value. The last readNumber call, made at the end, has no position check at all. Make the target fail on such inputs whenever the reader is on the wrong byte, and keep the existing checks, including readNumber skipping separators itself, so that positioning mistakes do not slip through.

The target's opening comment says that each call must leave the reader on the byte after the token. What the loop does is call reader.fetch() and compare the result with file[pos], or with TextReader::physicalEnd when pos has reached fileSize. That compares a byte value, not a position. Whenever the byte after the token is followed by an equal byte, a reader standing one byte too far gives the same answer as a correct one.

Take the file bytes "7  8", with two blanks. After the first token pos is 1 and file[1] is 32. Suppose readNumber wrongly consumed one blank, so the reader stands on offset 2. fetch() gives 32, the check passes, and the next readNumber skips the remaining blank and returns 8, which is also what is expected. Nothing in the present loop notices. An input with a single blank, such as "7 8", would show the mistake, because there the reader would see 56 instead of 32.

The end of the file has the same weakness. With two bytes of value 26, pos stays at 0 because no token precedes the mark. A reader that swallowed the first 26 sees the second one, so the comparison holds and atFileEnd() is true as well. After that, readNumber is called once more, and only its result and ioResult are checked. If that call consumed something, the reader would be closed without anyone looking at where it stands.

The most direct cure would be to compute the reader's file offset from position, fill and the file handle. I don't want that, because it ties the oracle to how refill() keeps its bookkeeping and to what the platform's handle really is, and the target is meant to be an independent reading of the rules. Counting bytes through the public operations gives the same certainty. If the reader hands over the separator byte by byte and the token's first byte follows exactly when it should, the reader must have started where it was supposed to.

Consuming separators in the harness has a cost, since readNumber then never has to skip blanks, and skipping them across a refill is part of what this target exists to exercise. One option is to let a spare bit of the first byte choose between the two ways. Then any single input would still check only one of them, and some existing inputs would change meaning. I prefer to read every input twice with the same buffer size: once with readNumber skipping the separators, as today, and once with the harness reading them. The work per input roughly doubles, but the inputs are small and their format stays the same.

For this the body of LLVMFuzzerTestOneInput becomes a function, readNumbers, which takes a Separators value, and the entry point calls it once for each value. Both passes can share one MemoryFile, because its name opens the file afresh at offset 0. Each pass sets ioResult to 0, builds its own TextReader, and releases it at the end, so no reader state carries over from the first pass to the second.

The byte reading goes into a helper, readBytes, which compares fetch() with the expected byte at each offset from one position up to and including another, and consumes all but the last with readChar(). I look with fetch() first because readChar() returns endMark both for a stored 26 and at the physical end, whereas fetch() gives -1 for the latter. The expected value comes from a small byteAt function, which the check after each token can use too, so both places agree on what lies past the last byte.

With the faulty reader on "7  8", the second pass now reaches the next round with the separator running from offset 1 to the token at 3. At offset 1 the reader shows 32 and hands it over. At offset 2 it shows 56 where 32 is expected, and the check aborts. A correct reader shows 32, 32 and then 56 at offset 3, and readNumber goes on to return 8. A malformed token causes no trouble here, since the loop has already set ioResult back to 0 before the separator is read.

At the end, both passes read everything from pos to the end of the file after the final readNumber call. For the two 26 bytes, a reader that swallowed one of them shows 26 at offset 0 but -1 at offset 1, and fails. If both were swallowed, it fails at offset 0 already. This also reads whatever bytes follow a 26. readChar() steps over a 26 like any other byte, and refill() probably just loads the next bytes without giving the mark any meaning, but that should be confirmed with a run.

The inputs worth keeping as seeds are a number pair with two equal blanks, two 26 bytes in a row, digits after a 26, and a malformed token followed by repeated blanks. Each should be tried with a buffer size of 1 and with one larger than the file, so that the equal bytes fall both across a refill and inside one buffer. All of them should pass with a correct reader. A deliberately broken readNumber that eats one extra blank should fail on the first of them, which the present check lets through.

@@ -2,6 +2,10 @@
 // every call must return the value the rules give, set 106 exactly for a malformed
 // token, and leave the reader on the byte after the token. The first input byte picks
 // the buffer size (1..64), so that refills fall inside tokens and separators.
+//
+// The byte the reader sees does not prove where it stands: the next one may be equal. So
+// each input is read twice, once with readNumber skipping the separators and once with
+// the separators read byte by byte, which counts them.
 #include <cstdint>
 #include <optional>
 
@@ -49,15 +53,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// What fetch must give for a reader that stands on pos.
+int byteAt(const std::uint8_t* file, std::size_t fileSize, std::size_t pos) {
+    return pos < fileSize ? file[pos] : TextReader::physicalEnd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t bufferSize = 1 + data[0] % 64;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-    MemoryFile input(file, fileSize);
+// Reads the bytes from..to - 1 one by one and checks that the reader then sees the byte
+// at to: a reader that did not stand on from fails, even if it saw an equal byte.
+void readBytes(TextReader& reader, const std::uint8_t* file, std::size_t fileSize, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i <= to; ++i) {
+        const int next = reader.fetch();
+        FUZZ_CHECK(next == byteAt(file, fileSize, i), "at %zu the reader sees %d", i, next);
+        if (i < to) FUZZ_CHECK(reader.readChar() == next, "at %zu readChar does not give %d", i, next);
+    }
+}
 
+// Who reads the separator before a token: readNumber itself, or readBytes.
+enum class Separators { byReadNumber, byteByByte };
+
+// Reads all numbers of the file and checks each call.
+void readNumbers(const MemoryFile& input, const std::uint8_t* file, std::size_t fileSize, std::size_t bufferSize,
+                 Separators separators) {
     ioResult = 0;
     TextReader reader;
     reader.name = input.name;
@@ -67,8 +83,10 @@
 
     std::size_t pos = 0;
     for (;;) {
+        const std::size_t separator = pos;
         while (pos < fileSize && file[pos] != endMark && file[pos] <= 32) ++pos;
         const std::size_t start = pos;
+        if (separators == Separators::byteByByte) readBytes(reader, file, fileSize, separator, start);
         while (pos < fileSize && file[pos] > 32) ++pos;
         std::optional<std::int32_t> expected = 0;
         if (pos > start) expected = convert(file + start, pos - start < 32 ? pos - start : 32);
@@ -82,12 +100,25 @@
             ioResult = 0;
         }
         const int next = reader.fetch();
-        FUZZ_CHECK(next == (pos < fileSize ? file[pos] : TextReader::physicalEnd),
-                   "after the token at %zu the reader sees %d", start, next);
+        FUZZ_CHECK(next == byteAt(file, fileSize, pos), "after the token at %zu the reader sees %d", start, next);
         if (pos == start) break;  // no token: the end of the file or a byte 26
     }
     FUZZ_CHECK(reader.atFileEnd(), "not at the end after the last number");
     FUZZ_CHECK(reader.readNumber() == 0 && ioResult == 0, "a number after the end");
+    // Neither call at the end may have consumed anything, not even one 26 of several.
+    readBytes(reader, file, fileSize, pos, fileSize);
     closeAndRelease(reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t bufferSize = 1 + data[0] % 64;
+    const std::uint8_t* file = data + 1;
+    const std::size_t fileSize = size - 1;
+    const MemoryFile input(file, fileSize);
+    readNumbers(input, file, fileSize, bufferSize, Separators::byReadNumber);
+    readNumbers(input, file, fileSize, bufferSize, Separators::byteByByte);
     return 0;
 }
